When a meter's stored accuracy class is not among the classes loaded for the dialog, the dialog opens on the first loaded class as if it were the meter's own. The read-only view then states a wrong class, and pressing "Сохранить" replaces the stored one without the user having chosen anything. In that case the class should appear blank, with a tooltip giving the reason. Saving should be refused until the user picks a class, and the refusal should put the focus on the class list. A meter that stores no class yet should still open on the first one.

FillCells loads the accuracy classes into classes_ and passes them to ShowListedRows together with Record.AccuracyClass. The comment above that call says it selects the row matching the record's class, but that is only half of what the function does. ShowListedRows selects the row whose identifier is the current one, or the first row when none is. The dialog never checks which of the two happened, so a fallback looks exactly like a match.

The consequence differs between the two views. In the read-only view the stand-by edit copies the list's text, so the user reads the first class as a fact about the meter. In the editable view the user may correct a service life and press "Сохранить". FormCloseQuery then passes the classes_ row at the list's current position, which is the first row, and ReadMeterEntries probably stores its identifier in the record. A change to an unrelated box has then replaced the accuracy class without any sign of it.

Take loaded rows with identifiers 3, 4 and 5, named "0,5", "1,0" and "2,0", and a record whose AccuracyClass is 9. Under the present lines ComboBox1 ends at index 0 and shows "0,5", and FormCloseQuery hands over the row with identifier 3. Under the new lines ComboBox1 ends at index -1 and shows no text. SelectedRow then returns no row, and ReadMeterEntries refuses the entries. If the user picks "1,0", index 1 leads to the row with identifier 4, which is a deliberate choice.

The same rows with AccuracyClass 4 give index 1 before and after, because the row is found and the selection is left alone. With AccuracyClass 0 the result is index 0 in both cases. A value below 1 means that the meter has no class yet, so the first row is only a starting suggestion and contradicts nothing stored. I keep that default on purpose, since blanking the list there would add a step for every such meter without protecting any data.

The fallback itself belongs to ShowListedRows, which is shared code whose documented contract includes selecting the first row. Changing it there would alter every other list that relies on it, so the correction belongs in this dialog. A small file-local function, ShowClasses, calls ShowListedRows as before and then takes the selection back when the record names a class that no row has. The names still go into the list in the order of classes_, which matters because the list position is used as an index into that vector.

I also consider keeping the unlisted identifier silently, in the way that Power and Reverse are left unchanged when their lists have no selection. ReadMeterEntries treats the accuracy class differently: with no row, the entries are refused. Getting round that would mean inventing a ListedRow for a class the list does not contain, and the dialog would then confirm a reference it has just failed to find. A refusal leaves the decision to the user, who can still cancel and leave the meter as it is.

A blank list on its own does not say whether the meter has no class or has one that is not among the rows. I therefore set a tooltip saying that the stored class is absent from the list. It goes on ComboBox1 and also on EditBox1, because the read-only view shows EditBox1 in the list's place. The text speaks of the stored class, so it remains true after the user has selected another one. FillCells sets the tooltip every time, to an empty string when the class is found, so a later showing cannot keep an old hint.

The refusal needs some help as well. EntryCheck only distinguishes a value out of range from a required value that is empty or not convertible, so the message probably does not name the box at fault. When no row is chosen although the list has entries, FormCloseQuery moves the focus to ComboBox1. The user is then already on that list once the message is closed. The check itself still comes from ReadMeterEntries and is returned untouched.

An empty classes_ is a separate case, and I leave it as it is. When the classes cannot be read, ReadAccuracyClasses returns no rows and tells the user why, and the comment in FillCells already says that only "Отмена" closes the dialog then. For that reason ClassNotListed returns false for empty rows, which means no tooltip about a missing class. The focus does not move either, because the list has no entry to choose.

One point still has to be checked. ReadAccuracyClasses returns the classes of the same meter type as the present one, so how often rows arrive without the stored class depends on how its query treats an identifier it cannot find. If it returns nothing in that situation, the empty-list behaviour applies and the new branch stays idle. The dialog should not depend on that detail, because the function it calls next is explicitly allowed to select an unrelated row.

Two comments need attention besides the code. The introduction at the top should say that ComboBox1 can be left without a selection, since that is now an intended state. The remark in Entered about a position of -1 leaving the field unchanged holds for Power and Reverse, and a reader could easily apply it to the class list too. I add there that a missing class row is a refusal instead.

A test should fill the dialog from a record whose class is absent from non-empty rows. It should expect index -1, an empty EditBox1, a tooltip on both widgets and a result other than Passed from FormCloseQuery. Selecting an entry, with the other boxes valid, should then pass and store that entry's identifier. Two further cases should pin down that a listed class is selected with no tooltip, and that AccuracyClass 0 still opens on the first row. Filling the same dialog again with a listed class should clear the hint.

@@ -2,13 +2,18 @@
  * Builds the meter property dialog and moves its record in and out of the boxes. The constructor
  * creates the boxes and lays them out one per row, and only then adds the stand-by edits of the
  * three lists. FillCells runs when the dialog is shown: it writes Record into the boxes and loads
- * the accuracy classes into classes_ and ComboBox1. FormCloseQuery later reads the boxes through
- * Entered and hands them, with the classes_ row at the list's current position, to
- * ReadMeterEntries. So classes_ is meaningful only once FillCells has run.
+ * the accuracy classes into classes_ and ComboBox1. A stored class that is not among the loaded
+ * ones leaves ComboBox1 without a selection, so that no other class passes for the meter's own.
+ * FormCloseQuery later reads the boxes through Entered and hands them, with the classes_ row at
+ * the list's current position, to ReadMeterEntries, which refuses them when there is no such row.
+ * So classes_ is meaningful only once FillCells has run.
  */
 #include "dialogs/meters_ref_prop.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/codec.h"
 #include "dialogs/accuracy_classes.h"
@@ -19,6 +24,26 @@
 
 // Converts this file's UTF-8 literals into QString captions and list entries.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the meter names an accuracy class that the loaded rows do not hold. A value below 1 is
+// no class at all, so nothing is missing then. Without any rows the answer is no as well: the list
+// is empty, and the user has been told why the classes could not be read.
+bool ClassNotListed(const std::vector<ListedRow>& rows, std::int64_t accuracyClass) {
+    if (accuracyClass < 1 || rows.empty()) return false;
+    return std::none_of(rows.begin(), rows.end(),
+                        [accuracyClass](const ListedRow& row) { return row.Ident == accuracyClass; });
+}
+
+// Puts the classes into `list` and selects the meter's own. ShowListedRows selects the first row
+// when none matches: a fair start for a meter without a class, but a false statement about one
+// whose class is not listed, so there the selection is taken back.
+// Returns true when the stored class is not listed.
+bool ShowClasses(QComboBox& list, const std::vector<ListedRow>& rows, std::int64_t accuracyClass) {
+    ShowListedRows(list, rows, accuracyClass);
+    const bool notListed = ClassNotListed(rows, accuracyClass);
+    if (notListed) list.setCurrentIndex(-1);
+    return notListed;
+}
 
 }  // namespace
 
@@ -114,9 +139,14 @@
     // Read each time from the database connected now.
     // The meter is shown even without classes; then only "Отмена" closes it.
     classes_ = ReadAccuracyClasses(Database(), Record.AccuracyClass, *messages_);
-    // Selects the row matching Record.AccuracyClass; the list's entries and classes_ stay in the
-    // same order, which FormCloseQuery relies on.
-    ShowListedRows(*ComboBox1, classes_, Record.AccuracyClass);
+    // The list's entries and classes_ stay in the same order, which FormCloseQuery relies on.
+    const bool notListed = ShowClasses(*ComboBox1, classes_, Record.AccuracyClass);
+    // A blank class does not explain itself, so a tooltip does. EditBox1 gets it too, since the
+    // read-only view shows that edit in the list's place. An empty text removes the tooltip of an
+    // earlier showing.
+    const QString hint = notListed ? Utf8("Сохраненный класс точности отсутствует в списке") : QString();
+    ComboBox1->setToolTip(hint);
+    EditBox1->setToolTip(hint);
 
     // The stand-by edits copy the lists' texts only after every list has its selection; a list
     // without one gives its stand-by no text.
@@ -132,7 +162,8 @@
     e.UnomText = EditUnom->text();
     e.Manufacturer = EditManufacturer->text();
     // currentIndex is -1 for a list without a selection, which ReadMeterEntries takes as leaving
-    // the field unchanged.
+    // the field unchanged. The accuracy class is not read here: FormCloseQuery passes its row, and
+    // a missing row is a refusal instead.
     e.PowerPosition = ComboPower->currentIndex();
     e.ReversePosition = ComboReverse->currentIndex();
     e.RevoCount = EditRevoCount->text();
@@ -153,7 +184,12 @@
 EntryCheck TMetersRefProp::FormCloseQuery() {
     // The position in ComboBox1 indexes classes_; a null row from SelectedRow makes
     // ReadMeterEntries refuse the entries.
-    return ReadMeterEntries(Entered(), SelectedRow(classes_, ComboBox1->currentIndex()), Record, Entries());
+    const ListedRow* chosen = SelectedRow(classes_, ComboBox1->currentIndex());
+    const EntryCheck check = ReadMeterEntries(Entered(), chosen, Record, Entries());
+    // The result does not tell which box is at fault, so the focus leads the user to the list that
+    // still needs a choice. An empty list offers none and leaves the focus where it is.
+    if (!chosen && ComboBox1->count() > 0) ComboBox1->setFocus();
+    return check;
 }
 
 }  // namespace kelm
